A style's font name is always taken as one family, so a name listing several fonts separated by commas matches no installed font and text gets the default one. Let such a name give its fonts in order of preference, so text stays readable where the first is missing.

applyFontName puts style.fontName into a one-element QStringList and hands it to setFontFamilies. Qt treats each element of that list as one family name, so a font name such as "Courier New, Monospace" becomes a request for a single family with a comma in its name. Probably no such family is installed, and Qt then picks its default font. The call already accepts a list of alternatives, but a style has no way to supply more than one.

The fontName member is a plain QString, and it is the only thing about the font's name that a box passes along. Turning it into a list would change the struct and its users. Reading commas inside the existing string keeps the change within this file and follows a convention people know from style sheets. I put the splitting in a small helper in the anonymous namespace, so applyFontName stays one statement. Because applyFontName is one of the aspects formatFor runs, and CharStyle.h says a single aspect can also be merged into a selection, new text and restyled text get the same families.

With "Courier New, Monospace", the present line gives the list {"Courier New, Monospace"}, while the new code gives {"Courier New", "Monospace"}. With "Courier New", both give {"Courier New"}. A name without a comma returns early and untouched, so even an empty name or one with surrounding spaces yields the same list as today.

For names with commas, spaces around each part are trimmed and blank parts are dropped, so "Courier New,," gives {"Courier New"}. If nothing remains, as with ", ,", the whole string is passed on as it is today, so setFontFamilies never receives an empty list. The one cost is that a family whose own name contains a comma can no longer be requested, which I accept because such names are very rare. A test should pin down the order of the families, the trimming, the dropped blank parts, the name made only of commas and spaces, and the unchanged result for a single name.

@@ -8,6 +8,20 @@
 
 QColor colourFromRgb(quint32 rgb) {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The families a font name asks for, in order of preference. A name may list
+// several, separated by commas; a name without a comma is taken as it stands.
+QStringList familiesOf(const QString& fontName) {
+    if (!fontName.contains(QLatin1Char(',')))
+        return QStringList{fontName};
+    QStringList families;
+    for (const QString& part : fontName.split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families.isEmpty() ? QStringList{fontName} : families;
 }
 
 QTextCharFormat formatFor(const CharStyle& style) {
@@ -48,7 +62,8 @@
 }
 
 void applyFontName(QTextCharFormat& format, const CharStyle& style) {
-    format.setFontFamilies(QStringList{style.fontName});
+    // Qt tries the families in turn, so later ones stand in for a missing font.
+    format.setFontFamilies(familiesOf(style.fontName));
 }
 
 void applyFontSize(QTextCharFormat& format, const CharStyle& style) {
